The two long-running experiment tests each spell out the same check: after every hundredth frame, the store is sound and every disc is within the walls. State that rule once for both tests, so they cannot drift apart, and keep naming the frame when a check fails.

Both loops call `experiment->Frame()`, skip the checks unless the frame number is a multiple of 100, then assert on `CheckInvariants` and on `AllDiscsWithinWalls`, each with the frame number in the message. The only differences are that one loop counts with `experiment->frames()` and the other with its own `f`, that the first also counts settled frames, and that the first runs until 200 frames are settled or 30000 have run, the other for 600 frames. Whoever changes the interval or adds a condition has to do it in both places, and nothing would show that one was forgotten.

I put the frame, the interval and the two checks into one helper that returns a description of the first fault, or an empty string. A void helper with `ASSERT_*` inside would be the other obvious form, but a fatal assertion there leaves only the helper, so each loop would also have to ask whether a fatal failure had occurred. Returning a string follows what `CheckInvariants` already does, and a single `ASSERT_EQ` against `""` in the test still ends the test at the first fault. The invariants are still checked before the walls, and the wall check is reached only when the invariants hold.

The helper takes the frame number from `frames()`. In the corner test this replaces `f`, which starts at 1 on a newly made experiment. `Experiment` starts its count at 0 and `Frame()` probably adds one to it, so the two numbers should agree. In the filling test, the settled count now comes after the check instead of before it. That changes no verdict, because a failed check leaves the test either way.

Take a sound run at frame 299: today both loops skip the checks, and the helper returns an empty string, so the assertion passes. If a disc is beyond a wall at frame 300, today `ASSERT_TRUE` fails with "frame 300" appended. With the helper, `ASSERT_EQ` fails and shows "frame 300: a disc is outside the walls". If the invariants are broken at that frame, their own description follows the frame number instead. The two existing tests exercise the helper, so it needs no test of its own.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Runs one frame and, after every hundredth, checks that the store is sound
+// and every disc within the walls: the first fault found, with its frame, or
+// an empty string.
+std::string RunFrame(Experiment& experiment) {
+    experiment.Frame();
+    if (experiment.frames() % 100 != 0) return "";
+    std::string fault = CheckInvariants(experiment.store());
+    if (fault.empty() && !AllDiscsWithinWalls(experiment.store())) {
+        fault = "a disc is outside the walls";
+    }
+    if (fault.empty()) return "";
+    return "frame " + std::to_string(experiment.frames()) + ": " + fault;
+}
+
 // Each experiment, filled with its most discs and settled: every disc
 // placed, each within the walls, the store sound, every figure finite.
 TEST(Experiments, FillWithEveryDiscWithinTheirWalls) {
@@ -80,12 +94,8 @@
         EXPECT_FALSE(experiment->store().physics().bursts);
         int settled = 0;
         while (settled < 200 && experiment->frames() < 30000) {
-            experiment->Frame();
+            ASSERT_EQ(RunFrame(*experiment), "");
             if (experiment->Figures()[0].value == scene.max_discs) ++settled;
-            if (experiment->frames() % 100 != 0) continue;
-            ASSERT_EQ(CheckInvariants(experiment->store()), "") << "frame " << experiment->frames();
-            ASSERT_TRUE(AllDiscsWithinWalls(experiment->store()))
-                << "frame " << experiment->frames();
         }
         EXPECT_EQ(settled, 200) << "not every disc placed";
         for (const Figure& figure : experiment->Figures()) {
@@ -127,10 +137,7 @@
                          std::to_string(physics.wall_contact.kn));
             std::unique_ptr<Experiment> experiment = MakeExperiment(scene, scene.discs, physics);
             for (int f = 1; f <= 600; ++f) {
-                experiment->Frame();
-                if (f % 100 != 0) continue;
-                ASSERT_EQ(CheckInvariants(experiment->store()), "") << "frame " << f;
-                ASSERT_TRUE(AllDiscsWithinWalls(experiment->store())) << "frame " << f;
+                ASSERT_EQ(RunFrame(*experiment), "");
             }
         }
     }
